When the page rendered from the saved design does not match the editor's render, the failure line gives a block count and the position of the single worst block. The count is misleading, because a block that is off in blue, green and red is counted as three blocks. One position also does not show whether a single photo is wrong or several places are. The line should count each differing block once, say how many blocks are off in each colour, and state where the largest differing areas lie and how big they are. Which pages pass or fail must not change.

The comparison averages both bitmaps over 8 x 8 blocks and looks at blue, green and red separately. For each channel whose mean differs by more than Within, which is 8 levels, CompareBlocks raises d.Over by one. CheckPrintedPage then puts d.Over into its text in front of the words "blocks of 8 x 8 differ by more than". The counter therefore counts channels, while the sentence says blocks. The comment on TBlockDifference admits this, but the person who reads a failing walk sees only the sentence.

A concrete block shows the error. Take a full block of 64 pixels at (16, 8), with channel sums that are 576, 576 and 640 apart in blue, green and red. The differences are 9, 9 and 10 levels, all beyond the limit. If the rest of the page agrees, the present text says that 3 blocks differ, the most 10 in red at (16, 8). Only one block differs.

The second weakness is the position. X and Y belong to the block with the greatest difference, and nothing is kept about the others. A photo with the wrong correction, a frame edge that moved slightly and two unrelated spots can all give the same kind of sentence. Whoever investigates has to render both pages again to learn the extent, although CompareBlocks has already visited every block and knows the answer.

I therefore want three facts in the same line: the number of distinct blocks, the number of blocks beyond the limit in each channel, and the areas that those blocks form. The channel counts are worth keeping apart because the old sum did carry a hint about colour. A page that is off only in blue suggests a colour balance problem, while equal counts in all three suggest a missing or displaced picture. OverIn holds these three numbers.

For the location, the simplest choice is one rectangle around everything that differs. I decide against it because two small spots in opposite corners would give a rectangle as large as the page, which looks like a completely wrong page. Joining neighbouring blocks into areas avoids that. On a bitmap of 1296 x 864, four blocks that fill a 16 x 16 square at (16, 8) and one block in the far corner become two entries: 16 x 16 at (16, 8) with 4 blocks, and 8 x 8 at (1288, 856) with 1 block.

Blocks count as neighbours when they touch at a side or at a corner. Frames and photos can be rotated, and the edge of a rotated picture crosses the block grid as a staircase. With side contact alone, such an edge could break into many single-block areas and crowd the useful ones out of the text. The price is that two photos whose differing blocks touch at a corner are reported as one area, which I accept for a diagnostic line.

CompareBlocks needs one mark per block for this, so it keeps a vector with one byte for each block, row by row. The number of columns and rows is rounded up, because the existing loops also visit the cut blocks at the right and bottom edges. The same mark solves the counting: Over goes up only when the block has no mark yet, so the second and third channel of a block leave it alone. OverIn goes up for every channel beyond the limit.

JoinBlocks takes the marks by value, clears each one when it takes the block, and works through a list of pending blocks. Clearing a mark before its block enters the list guarantees that no block is listed twice and that each block ends up in exactly one area. I prefer the explicit list to recursion, because a page that is wrong everywhere makes one area of all its blocks, and the recursion could then become as deep as the number of blocks. At 1296 x 864 that is 162 times 108, or 17496 blocks.

Cut blocks need care in the rectangle as well. If a bitmap is 20 pixels wide, the third block starts at 16 and holds only 4 columns of pixels. Right is therefore limited to the width and Bottom to the height, so the text never names an area that reaches beyond the page. An area made of that block alone is reported as 4 pixels wide, not 8.

The line must stay readable on a badly wrong page. Areas are sorted by their number of blocks, and only the first three are described, followed by "and" with the number of the remaining ones. The sort is stable, so areas of equal size keep the order in which the scan from the top left meets them, and the same pair of bitmaps always gives the same text. I keep everything in one string, because walk_print.h promises that each failure is its own line, and CheckPrintedPage's caller passes the strings on one by one.

The assignment that replaces the whole struct at a new worst block cannot stay as it is. It hands on only Over, so OverIn would fall back to zeros each time a worse block is found. I set Worst, X, Y and Channel one by one instead. The comparison with d.Worst remains strict, so the first of several equally bad blocks is still the one that is named, and in the example above it is still 10 in red at (16, 8).

The verdict must not move. The limit, the block size and the integer division that gives diff are the same as now. Over is greater than zero exactly when some channel of some block exceeds Within, which is also the present condition. Sums that are 575 apart in a full block still give 8 and pass, and sums that are 576 apart still give 9 and fail. Only the text of a failure is different.

The wording needs some care, because something may search the failures for a phrase. I leave the existing sentence in place, from "invariant 11: page" to the position of the worst block, and append the new facts after a semicolon. For the single block of the first example, the sentence now says 1 blocks and continues with "by channel blue 1, green 1, red 1; areas 8 x 8 at (16, 8) with 1 blocks". A search for the old words still succeeds, and only a reader of the number itself gets a different value. Since the sentence is now longer, I build it in DifferenceText, and CheckPrintedPage only decides whether to report it.

CompareBlocks and JoinBlocks sit in an unnamed namespace, so a separate test cannot call them, and the normal walk exercises the text only when a page really differs. A check should provoke a difference, for instance with a temporary correction to one photo on one side, and should pin down four things: a block off in three channels counts once, a page with two distant differences yields two areas, a cut block at the right edge stays within the width, and a fourth area appears only in the number of further ones. Matching pages must still return no failure text at all.

@@ -4,8 +4,9 @@
  * over pages whose pictures are held reduced, renders the editor's side, saves the document, loads
  * it into a second record with a picture store of its own and renders that at full-size decoding.
  * Both bitmaps are then averaged over 8 x 8 blocks, and what differs by more than the limit
- * becomes a failure text. The JPEG scale and the correction mode are globals, so they are changed
- * just around the second render and put back after it.
+ * becomes a failure text, which counts the differing blocks and names the largest areas they form.
+ * The JPEG scale and the correction mode are globals, so they are changed just around the second
+ * render and put back after it.
  */
 #include "tests/app/walk_print.h"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace walk {
 
@@ -33,17 +35,65 @@
 constexpr int32_t Block = 8;
 // The limit itself still passes: a mean difference of 8 is accepted, 9 is counted.
 constexpr int32_t Within = 8;  // levels
-
-// X and Y stay -1 until a block differs by at least one level. Over goes up once for each channel
-// beyond the limit, so a block that is off in blue, green and red adds 3.
+// A failure text describes this many areas, the largest first, and only counts the rest.
+constexpr size_t AreasNamed = 3;
+
+// Blocks beyond the limit that touch at a side or a corner: the rectangle around them in pixels,
+// Right and Bottom just outside it, and their number.
+struct TDifferentArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0, Blocks = 0;
+};
+
+// X and Y stay -1 until a block differs by at least one level. Over counts a block beyond the limit
+// once, however many of its channels are off; OverIn counts the blocks of each channel by itself.
 struct TBlockDifference {
   int32_t Worst = 0, X = -1, Y = -1, Channel = 0, Over = 0;
+  int32_t OverIn[3] = {0, 0, 0};
+  std::vector<TDifferentArea> Areas;  // most blocks first
 };
+
+// Joins the marked blocks of a width x height bitmap into areas. The marks lie row by row, columns
+// to a row; a mark is cleared when its block is taken, so each block goes into one area.
+std::vector<TDifferentArea> JoinBlocks(std::vector<uint8_t> marks, int32_t columns, int32_t width, int32_t height) {
+  std::vector<TDifferentArea> areas;
+  std::vector<int32_t> pending;
+  const int32_t count = int32_t(marks.size());
+  for (int32_t first = 0; first < count; ++first) {
+    if (!marks[size_t(first)]) continue;
+    marks[size_t(first)] = 0;
+    pending.push_back(first);
+    TDifferentArea area{width, height, 0, 0, 0};
+    while (!pending.empty()) {
+      const int32_t col = pending.back() % columns, row = pending.back() / columns;
+      pending.pop_back();
+      ++area.Blocks;
+      // A cut block ends where the bitmap does.
+      area.Left = std::min(area.Left, col * Block);
+      area.Top = std::min(area.Top, row * Block);
+      area.Right = std::max(area.Right, std::min(width, (col + 1) * Block));
+      area.Bottom = std::max(area.Bottom, std::min(height, (row + 1) * Block));
+      for (int32_t r = std::max(0, row - 1); r <= std::min(count / columns - 1, row + 1); ++r)
+        for (int32_t c = std::max(0, col - 1); c <= std::min(columns - 1, col + 1); ++c) {
+          uint8_t& mark = marks[size_t(r * columns + c)];
+          if (!mark) continue;
+          mark = 0;
+          pending.push_back(r * columns + c);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TDifferentArea& a, const TDifferentArea& b) { return a.Blocks > b.Blocks; });
+  return areas;
+}
 
 // Reads b at the coordinates of a, so the two must have the same size; CheckPrintedPage compares
 // the sizes first.
 TBlockDifference CompareBlocks(const TBitmap32& a, const TBitmap32& b) {
   TBlockDifference d;
+  // One mark for each block, the cut ones included; 1 once a channel of it is beyond the limit.
+  const int32_t columns = (a.Width() + Block - 1) / Block, rows = (a.Height() + Block - 1) / Block;
+  std::vector<uint8_t> over(size_t(columns) * size_t(rows), 0);
   for (int32_t by = 0; by < a.Height(); by += Block)
     for (int32_t bx = 0; bx < a.Width(); bx += Block) {
       int64_t sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0}, n = 0;
@@ -58,12 +108,21 @@
         // count, sums 575 apart give 8 and pass. n is at least 1, because a block starts inside
         // the bitmap.
         const int32_t diff = int32_t(std::llabs(sa[c] - sb[c]) / n);
-        if (diff > Within) ++d.Over;
-        // The whole struct is replaced, so the running count has to be handed on in its last
-        // member.
-        if (diff > d.Worst) d = {diff, bx, by, c, d.Over};
+        if (diff > Within) {
+          uint8_t& mark = over[size_t(by / Block * columns + bx / Block)];
+          if (!mark) ++d.Over;
+          mark = 1;
+          ++d.OverIn[c];
+        }
+        if (diff > d.Worst) {
+          d.Worst = diff;
+          d.X = bx;
+          d.Y = by;
+          d.Channel = c;
+        }
       }
     }
+  d.Areas = JoinBlocks(std::move(over), columns, a.Width(), a.Height());
   return d;
 }
 
@@ -91,6 +150,28 @@
   return false;
 }
 
+// The failure for a page whose two renders differ, as one line: the blocks, the worst of them, the
+// blocks of each channel and the largest areas.
+std::string DifferenceText(int32_t page, const TBlockDifference& d) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  std::string text = "invariant 11: page " + std::to_string(page) +
+                     " from the saved file is not the page in the editor: " + std::to_string(d.Over) +
+                     " blocks of 8 x 8 differ by more than " + std::to_string(Within) + " levels, the most " +
+                     std::to_string(d.Worst) + " in " + channels[d.Channel] + " at (" + std::to_string(d.X) + ", " +
+                     std::to_string(d.Y) + ")";
+  for (int c = 0; c < 3; ++c)
+    text += std::string(c == 0 ? "; by channel " : ", ") + channels[c] + " " + std::to_string(d.OverIn[c]);
+  const size_t named = std::min(AreasNamed, d.Areas.size());
+  for (size_t i = 0; i < named; ++i) {
+    const TDifferentArea& area = d.Areas[i];
+    text += std::string(i == 0 ? "; areas " : ", ") + std::to_string(area.Right - area.Left) + " x " +
+            std::to_string(area.Bottom - area.Top) + " at (" + std::to_string(area.Left) + ", " +
+            std::to_string(area.Top) + ") with " + std::to_string(area.Blocks) + " blocks";
+  }
+  if (d.Areas.size() > named) text += " and " + std::to_string(d.Areas.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Objects are matched by index, so those past the old count are taken as added. A slot that lost
@@ -159,13 +240,7 @@
     return out;
   }
   const TBlockDifference d = CompareBlocks(printed, shown);
-  if (d.Over > 0) {
-    static const char* const channels[3] = {"blue", "green", "red"};
-    out.push_back("invariant 11: page " + std::to_string(page) + " from the saved file is not the page in the editor: " +
-                  std::to_string(d.Over) + " blocks of 8 x 8 differ by more than " + std::to_string(Within) +
-                  " levels, the most " + std::to_string(d.Worst) + " in " + channels[d.Channel] + " at (" +
-                  std::to_string(d.X) + ", " + std::to_string(d.Y) + ")");
-  }
+  if (d.Over > 0) out.push_back(DifferenceText(page, d));
   return out;
 }
 
